The profiler tests say little about markers nested inside other markers. No test measures a marker opened below another section, checks the colour a marker is recorded with, or closes a section before its scope ends. A fault there would give wrong timings in the overlay while the tests still pass. Please cover the lengths, order and colours of nested markers, and a section closed early inside another one. The marker that opens a frame by itself should be checked by name and colour, and the game step's sections should be checked to lie within "Total".

The profiler's value rests on its nesting. A frame opens "Total", and every later marker belongs to whatever is open at that moment. The existing checks measure this at one level only: the section test compares each `m` with `total` through `EXPECT_GE` on the starts and `EXPECT_LE` on the ends, then adds the lengths up. That shows sections lying directly below "Total", but it says nothing about a marker inside a section.

The gap matters because a close carries no name. `Profiler_EndMarker` takes no argument, so the profiler alone decides which marker the call ends. With sections that follow one another, only one marker besides "Total" is open, and a wrong choice has little room to show. With two markers open below "Total", a close that ends the wrong one swaps their end times, and that is the case I want to measure.

The second gap is the early close. `ProfilerSection` has a `Close` method that ends the section before its scope does, and its header promises that later calls do nothing. If that promise broke, the destructor would close a second marker, which would be the enclosing section. The outer timing would then stop too early, and everything after it would be charged to the wrong place.

I start with a small helper, `ExpectInside`, which takes the outer and the inner marker. It checks that the inner one does not start before the outer one, does not end after it, and does not end before its own start. The last condition is worth having because `MarkerLength` subtracts unsigned values, so a marker with its times reversed would give a huge length instead of a negative one. The comparisons allow equal times, because the fake clock can stand still between two calls.

The section test already holds the first two of these comparisons inline, so it can call the helper and lose nothing. I could leave that test alone and write the comparisons out again wherever I need them, but then five tests would each carry their own idea of what "inside" means. The helper also puts both marker names in the failure message, which helps when it runs in a loop.

For the nested case I keep the tick at 0 and move `g_profilerNow` by hand between calls. A nonzero tick would add one step for each clock read, and the expected figures would then depend on how many reads a call makes. With the clock standing still, a marker's length is exactly the time I add while it is open, so I can use `EXPECT_EQ` on lengths and need no tolerance.

The example goes like this. After 10 microseconds in the frame, "outer" opens. It then sees 100 of its own time, 1000 inside "first", 200 between the two, 2000 inside "second" and 400 at the end. So "first" must last 1000, "second" 2000 and "outer" 3700, and after 20 more "Total" must last 3730. If the first close ended "outer" instead of "first", "outer" would come out at 1100 and the test would fail. The current checks have no case with these three markers, so they cannot tell the two outcomes apart.

The same test can pin down the order and the colours. Markers are recorded as they are opened, so after "Total" the table must hold "outer", "first" and "second" in that order, even though "outer" closes last. Each of them gets its own colour, so a colour stored against the wrong marker shows up as well. I do not assert a colour for "Total", because the profiler picks that one itself and a test has no reason to fix it.

For the early close I open an outer and an inner section and add 300 before the first `inner.Close()`. Then I add 50, call `Close` again and let the inner scope end, checking after each step that two markers are still open. After 7 more the outer scope ends. The inner section must last 300 and the outer one 357. If a repeated close took the outer section with it, the open count would drop to 1 at once, and the outer length would fall short at 350.

The remaining places are existing tests that stop just short of the point. The test for a marker outside a frame asserts that two markers exist and that the first is "Total", but it never looks at the second. Adding the name "early" and the colour `0xFF123456u` confirms that the marker which caused the frame to open is itself recorded properly, and not lost or replaced while "Total" is being set up.

The two tests that run the real game step compare neighbouring sections with each other, yet "Total" is compared with none of them. The comment in the full-step test says that marker 0 encloses the others, and a loop over markers 1 to 4 turns that statement into a check. In the early-return test the comparison has to wait until `Profiler_EndFrame` has run, because "Total" is still open before that and its end is not yet settled. I look the markers up again at that point, so the test does not rely on pointers taken earlier.

I leave one related case out. A marker still open when the frame ends gets closed by the frame, and its length would be a natural thing to assert, but the declarations do not spell out which time it receives. That still has to be checked in the profiler itself before a test fixes a number for it. Everything else I assert follows from the declared behaviour of markers, sections and frames, so the profiler needs no change, and no existing check is loosened.

@@ -59,6 +59,16 @@
 
 uint64_t MarkerLength(const ProfilerMarker* m) { return m->end - m->start; }
 
+// Checks that the inner marker lies within the outer one. Equal times pass, since the clock can
+// stand still between two reads.
+void ExpectInside(const ProfilerMarker* outer, const ProfilerMarker* inner) {
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_GE(inner->start, outer->start) << inner->name << " in " << outer->name;
+  EXPECT_LE(inner->end, outer->end) << inner->name << " in " << outer->name;
+  EXPECT_LE(inner->start, inner->end) << inner->name;
+}
+
 // With one read at each open and close, a section lasts 1007 (its 1000 of work and one tick) and
 // five gaps of 7 remain: before, between and after the four sections. "Total" is then 4 * 1007 +
 // 35 = 4063.
@@ -79,8 +89,7 @@
   for (const char* name : names) {
     const ProfilerMarker* m = FindMarker(name);
     ASSERT_NE(m, nullptr) << name;
-    EXPECT_GE(m->start, total->start);
-    EXPECT_LE(m->end, total->end);
+    ExpectInside(total, m);
     sum += MarkerLength(m);
   }
   // Only the reads between sections fall outside them: one tick each.
@@ -89,6 +98,69 @@
   EXPECT_FLOAT_EQ(Profiler_Stats().fps_real, float(1000000.0 / double(MarkerLength(total))));
   EXPECT_FLOAT_EQ(g_Run.fps_real, Profiler_Stats().fps_real);
   EXPECT_FALSE(Profiler_FrameOpen());
+}
+
+// The tick is 0, so a marker lasts exactly as long as the test moves the clock while it is open:
+// "outer" takes in its two inner markers and its own 100 + 200 + 400.
+TEST_F(Profiler, NestedMarkersKeepTheirOwnLengthsAndColours) {
+  Profiler_BeginFrame();
+  g_profilerNow += 10;
+  Profiler_BeginMarker(0xFF112233u, "outer");
+  g_profilerNow += 100;
+  Profiler_BeginMarker(0xFF445566u, "first");
+  g_profilerNow += 1000;
+  Profiler_EndMarker();
+  g_profilerNow += 200;
+  Profiler_BeginMarker(0xFF778899u, "second");
+  g_profilerNow += 2000;
+  Profiler_EndMarker();
+  g_profilerNow += 400;
+  Profiler_EndMarker();
+  EXPECT_EQ(Profiler_OpenMarkers(), 1);  // "Total" alone
+  g_profilerNow += 20;
+  Profiler_EndFrame();
+  // In the order they were opened, not the order they were closed.
+  const struct {
+    const char* name;
+    uint32_t colour;
+    uint64_t length;
+  } expected[] = {{"outer", 0xFF112233u, 3700}, {"first", 0xFF445566u, 1000}, {"second", 0xFF778899u, 2000}};
+  ASSERT_EQ(Profiler_MarkerCount(), 4);
+  for (int i = 0; i < 3; ++i) {
+    const ProfilerMarker* m = Profiler_Marker(i + 1);
+    EXPECT_STREQ(m->name, expected[i].name);
+    EXPECT_EQ(m->colour, expected[i].colour) << m->name;
+    EXPECT_EQ(MarkerLength(m), expected[i].length) << m->name;
+  }
+  EXPECT_EQ(MarkerLength(Profiler_Marker(0)), 3730u);
+  ExpectInside(Profiler_Marker(0), Profiler_Marker(1));
+  ExpectInside(Profiler_Marker(1), Profiler_Marker(2));
+  ExpectInside(Profiler_Marker(1), Profiler_Marker(3));
+}
+
+TEST_F(Profiler, ASectionClosedEarlyLeavesTheOneAroundItOpen) {
+  Profiler_BeginFrame();
+  {
+    ProfilerSection outer(0xFF00FF00u, "outer");
+    {
+      ProfilerSection inner(0xFFFF0000u, "inner");
+      g_profilerNow += 300;
+      inner.Close();
+      EXPECT_EQ(Profiler_OpenMarkers(), 2);
+      g_profilerNow += 50;
+      inner.Close();  // closed already: must not take "outer"
+      EXPECT_EQ(Profiler_OpenMarkers(), 2);
+    }
+    // Nor may the end of the inner scope.
+    EXPECT_EQ(Profiler_OpenMarkers(), 2);
+    g_profilerNow += 7;
+  }
+  EXPECT_EQ(Profiler_OpenMarkers(), 1);
+  Profiler_EndFrame();
+  ExpectInside(FindMarker("outer"), FindMarker("inner"));
+  ASSERT_EQ(Profiler_MarkerCount(), 3);
+  EXPECT_EQ(MarkerLength(Profiler_Marker(1)), 357u);
+  EXPECT_EQ(MarkerLength(Profiler_Marker(2)), 300u);
 }
 
 TEST_F(Profiler, AFrameCountsItsTextureChangesFromZero) {
@@ -164,6 +236,8 @@
   EXPECT_TRUE(Profiler_FrameOpen());
   ASSERT_EQ(Profiler_MarkerCount(), 2);
   EXPECT_STREQ(Profiler_Marker(0)->name, "Total");
+  EXPECT_STREQ(Profiler_Marker(1)->name, "early");
+  EXPECT_EQ(Profiler_Marker(1)->colour, 0xFF123456u);
   // Ending the frame also closes "early", which was never closed by hand.
   Profiler_EndFrame();
   EXPECT_EQ(Profiler_OpenMarkers(), 0);
@@ -185,6 +259,9 @@
   ASSERT_NE(io, nullptr);
   EXPECT_LE(io->end, update->start);
   Profiler_EndFrame();
+  // "Total" has its end only now that the frame is closed.
+  ExpectInside(FindMarker("Total"), FindMarker("IO&Vesk"));
+  ExpectInside(FindMarker("Total"), FindMarker("Update"));
   // The room is a local, so the global pointer to it must not outlive the test.
   g_Run.room = nullptr;
   g_Run.new_room = kNewRoomNone;
@@ -203,6 +280,7 @@
   const char* order[] = {"Total", "IO&Vesk", "Update", "Draw", "Scroll"};
   ASSERT_EQ(Profiler_MarkerCount(), 5);
   for (int i = 0; i < 5; ++i) EXPECT_STREQ(Profiler_Marker(i)->name, order[i]);
+  for (int i = 1; i < 5; ++i) ExpectInside(Profiler_Marker(0), Profiler_Marker(i));
   // Starts at 2 because marker 0, "Total", encloses the others and ends after them.
   for (int i = 2; i < 5; ++i) EXPECT_GE(Profiler_Marker(i)->start, Profiler_Marker(i - 1)->end);
   g_Run.room = nullptr;
